The tests for the configs and KubeJS archive check that a download or an unpacking that fails records nothing as applied, but several of them stop there. They should also show that the launcher recovers. After an archive that is refused, an archive that does not unpack, a transfer that fails, or a temporary archive that cannot be written, a later launch that is served the good archive should apply and record it, and the launch after that should not download it again. Otherwise a failure that blocks later updates could go unnoticed.

These tests end at the failure. One finishes by checking that `.overrides_hash` still reads "previous", and the others check, after the failure, that no such file exists. That matters because `ensure_overrides` is documented to download whenever the manifest's hash differs from the recorded one, so a missing or old record is what should make the next launch try again. The checks confirm that this precondition holds, but they don't show that the retry ends with the configs in place.

The test that comes closest is the one serving `broken`. It runs `ensure_overrides` twice and expects two archive requests, with the message "tried again at the next launch". That proves a second attempt is made, yet the second attempt receives the same unusable bytes. A failure that left some state behind and spoiled a later good download would still pass every check there.

The recovery looks the same after each of these failures: the good archive is served, one launch applies it, and the next launch finds nothing to do. I therefore want one fixture helper, `expect_next_launch_applies`, rather than the same assertions repeated in four tests. It belongs beside `archive` and `digest`, since it serves the first and expects the second in the record. A separate test per recovery would have to reproduce each failure first, so extending the tests that already reach that state is shorter and keeps the failure and its recovery together.

The helper takes the request count before it does anything and compares against that, because the tests arrive with different numbers of earlier downloads. It asserts that the launch succeeds and prints the error text if it doesn't. It then expects exactly one more request, both files of the fixture archive with their contents, the digest in the record and no leftover `overrides_temp.zip`. Finally it launches once more and expects the request count not to move, which shows that the record written after a failure is accepted as an ordinary one.

For example, in the test with the old record, the checks today end with two requests for `overrides.zip` and `.overrides_hash` holding "previous". With the recovery in place, the next launch brings the count to three, `config/a.toml` reads "a = 1\n" and the record equals `digest`. The launch after it leaves the count at three. The test serving `broken` also goes from two requests to three, but there the record starts out absent instead of old.

Two of the tests need something put right before the good archive can succeed. The manifest in the `broken` case names the hash of the broken bytes, so serving the fixture archive alone would be a digest mismatch, which is documented to change nothing and still succeed. That test has to serve a manifest naming `digest` first, which is also how a repaired pack would be published. In the temporary-file case a folder occupies the name `overrides_temp.zip`, and it contains a file, so `fs::remove_all` is needed to free the name. The other two tests probably already name `digest` in their manifest and only need the helper.

The failed transfer is the case I find most worth having. The header says that the archive streams to `overrides_temp.zip`, so a connection that closes partway could leave a partial file under that name. The test doesn't say whether such a file remains, and I don't want to add that as a requirement. What matters is that the following download succeeds and that no temporary archive is left afterwards, and the helper checks both.

The existing assertions stay as they are and run before the recovery, so each test still pins its failure first. I expect the new checks to pass with the present program, because they follow from its documented behaviour: a differing hash leads to a download, a matching digest leads to unpacking and a record, and an equal record leads to no download. The helper doesn't count progress events, since whether a failed attempt reports progress is a separate question that the recovery doesn't depend on.

@@ -73,6 +73,25 @@
                 ++n;
         }
         return n;
+    }
+
+    // The launches after a failure, once overrides.zip is served whole. The manifest must name
+    // digest by then. The first launch fetches the archive once, applies and records it; the
+    // second finds the record and fetches nothing.
+    void expect_next_launch_applies() {
+        const std::size_t before = archive_requests();
+        cdn.route("GET", "/modpack/overrides.zip", Reply::ok(archive));
+        const Status next = ensure_overrides(*app, game);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(archive_requests(), before + 1);
+        EXPECT_EQ(read_all(game / "config" / "a.toml"), "a = 1\n");
+        EXPECT_EQ(read_all(game / "kubejs" / "server_scripts" / "x.js"), "// x\n");
+        EXPECT_EQ(read_all(game / ".overrides_hash"), digest);
+        EXPECT_FALSE(fs::exists(game / "overrides_temp.zip"));
+
+        const Status after = ensure_overrides(*app, game);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(archive_requests(), before + 1) << "already recorded as applied";
     }
 
     // Shared by every test: the served archive bytes and the hash that matches them.
@@ -213,6 +232,9 @@
     EXPECT_FALSE(fs::exists(game / "config"));
     EXPECT_FALSE(fs::exists(game / "overrides_temp.zip"));
     EXPECT_EQ(read_all(game / ".overrides_hash"), "previous");
+
+    // The old record does not keep the right archive out once the CDN serves it.
+    expect_next_launch_applies();
 }
 
 // The manifest hash keeps its spaces, unlike a recorded hash. It then never equals the download's
@@ -238,6 +260,10 @@
     EXPECT_EQ(archive_requests(), 2u) << "tried again at the next launch";
     EXPECT_FALSE(fs::exists(game / ".overrides_hash"));
     EXPECT_FALSE(fs::exists(game / "overrides_temp.zip"));
+
+    // A repaired archive comes with its own hash in the manifest.
+    serve_manifest(R"({"hash": ")" + digest + R"("})");
+    expect_next_launch_applies();
 }
 
 // A file named config in one instance blocks unpacking there. The game folder and the other
@@ -291,6 +317,9 @@
     EXPECT_FALSE(cut.error().empty());
 
     EXPECT_FALSE(fs::exists(game / ".overrides_hash"));
+
+    // Whatever the failed transfers left behind, a whole download then succeeds.
+    expect_next_launch_applies();
 }
 
 // An endless body fails with the size error. The server must have sent less than the limit plus 32
@@ -328,6 +357,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.error(), HasSubstr("(os error "));
     EXPECT_FALSE(fs::exists(game / ".overrides_hash"));
+
+    // With the name free again, the next launch can write the archive.
+    fs::remove_all(game / "overrides_temp.zip");
+    expect_next_launch_applies();
 }
 
 // The auth URL points at the other loopback server with extra trailing slashes. Manifest and
